composite_whole promises the pixels that Cairo's fill with the image as its source would give, but it treats each image as premultiplied ARGB32. An RGB24 image comes out washed out or invisible, and an A8 image comes out as nonsense. Please make RGB24 and A8 images composite as Cairo would paint them, so that a pre-drawn image can use either format. ARGB32 images must look exactly as they do now.

composite_whole takes the image's data and stride, casts each row to 32-bit pixels and passes every one to `over`. It never asks for the surface's format. That is right for ARGB32, but its declaration promises what Cairo's fill with the image as its source gives, and Cairo does look at the format. In RGB24 the top byte of a pixel is unused and the pixel counts as opaque. In A8 each pixel is one byte of alpha, and as a source it stands for black at that alpha.

Two pixels show the difference. Take an RGB24 pixel stored as 0x0087CEEB, over white, 0xFFFFFFFF. Today its alpha reads as 0, so the whole of the white is kept, the colour is added with saturation, and the result is still 0xFFFFFFFF. With the top byte forced to 255 the result is 0xFF87CEEB, the sky blue that was drawn. Over black the present sum happens to give the right colour, so a test on a black target alone would miss the fault. For A8, take a row that starts with the bytes 0x80, 0, 0, 0. On a little-endian machine the present code reads them as the single pixel 0x00000080, which leaves white unchanged. Read as alpha, the first byte becomes 0x80000000, and over white that gives 0xFF7F7F7F, a mid grey.

I want the format to decide only how a pixel is read, with `over` still doing all the blending, so the rounding stays in one place. Each reader takes the start of a row and a column and returns premultiplied ARGB32. Converting the image to ARGB32 first would also work, but it needs an extra surface and an extra pass on each call, which defeats the purpose of writing straight in memory. OR-ing in an alpha mask would be enough for RGB24, but not for A8, whose pixels are a quarter of the width.

The format is the same for the whole image, so I choose the reader once, before the loop over the boxes. The readers are lambdas rather than plain functions because each lambda has its own type. The generic loop is then instantiated separately for each format, and the compiler can probably inline the read instead of calling through a pointer for every pixel. The ARGB32 reader does the same cast and indexing as now, and it is also the default case, so those images keep their results. The clipping to `within` and the row arithmetic with `stride`, which is in bytes, suit all three formats as they stand.

A test should paint a small image of each format over a target that is not black and compare the result with Cairo's own unfiltered fill. The RGB24 image should have junk in the top byte and include a black pixel stored as 0, which adds nothing today and has to come out black. The A8 image should have a width that is not a multiple of four, so that its stride differs from its width, and one box should start inside the image, to check the column offset.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+// Pixel x of an image's row as premultiplied ARGB32, the way Cairo reads each format as a
+// source. Lambdas, each of a type of its own, so that every format gets a loop of its own.
+constexpr auto argb32_at = [](const unsigned char* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+};
+// The top byte is unused and may hold anything: the pixel is opaque.
+constexpr auto rgb24_at = [](const unsigned char* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+};
+// A byte of alpha and no colour: black, that much opaque.
+constexpr auto a8_at = [](const unsigned char* row, int x) { return std::uint32_t{row[x]} << 24; };
+
+}  // namespace
 
 // Each channel: x * (255 - alpha) / 255 to the nearest, then added with saturation. Two
 // channels at a time, in the halves of 32 bits.
@@ -56,13 +72,18 @@
   const int stride = cairo_image_surface_get_stride(image);
   const Box within{double(left), double(top), double(left + cairo_image_surface_get_width(image)),
                    double(top + cairo_image_surface_get_height(image))};
-  for (const Box& b : boxes) {
-    target.rows(b.intersected(within), [&](std::uint32_t* p, int n, int y, int x) {
-      const auto* from =
-          reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y - top) * stride) +
-          (x - left);
-      for (int i = 0; i < n; ++i) p[i] = over(from[i], p[i]);
-    });
+  const auto composite = [&](auto pixel_at) {
+    for (const Box& b : boxes) {
+      target.rows(b.intersected(within), [&](std::uint32_t* p, int n, int y, int x) {
+        const unsigned char* row = data + std::ptrdiff_t(y - top) * stride;
+        for (int i = 0; i < n; ++i) p[i] = over(pixel_at(row, x - left + i), p[i]);
+      });
+    }
+  };
+  switch (cairo_image_surface_get_format(image)) {
+    case CAIRO_FORMAT_RGB24: composite(rgb24_at); break;
+    case CAIRO_FORMAT_A8: composite(a8_at); break;
+    default: composite(argb32_at); break;
   }
 }
 
